On the home page, the current server's name and its caption are plain text. When the selected node is scrolled out of view, or its country's section is collapsed, the user has to search the list for it by hand.

A left click on the name or on the caption should show the current server in the list. If its section can expand and is collapsed, it should open, and the selected row should scroll into view if it is not already fully visible. With no node selected, the click should lead to the automatic choice. Repeated clicks should never collapse the section.

The home page names the current server in two labels, `serverCaption_` and `serverName_`. Both are ordinary `QLabel` objects, and nothing in `build` makes them react to the mouse. The list further down holds the same server as a row, but the page offers no way from the name to that row. With many countries and collapsed sections, the user reads "Germany" at the top and then has to scroll to Germany, open it and look for the highlighted row.

The information needed for the jump already exists. `NodeController` gives the selection through `selectNode()`, and `NodeListModel` maps rows to sections and nodes. The page also has an event filter, which at present acts only on resizes of the list's viewport. What is missing is a click handler and a lookup from the selection to a row.

I keep the labels as `QLabel` and handle the click in the existing `eventFilter`. Turning the name into a flat `QPushButton` would give it a `clicked` signal, but it would also change the type of the object called `currentServer`, which tests or style code probably look up as a label. It would add a tab stop as well, and the keyboard order of this page is chosen with care because a stray Space on the wrong control has consequences. A filter leaves the text, the layout and the tab order as they are.

The lookup cannot simply ask for the first row where `isSelected` is true. While a section is collapsed, its nodes have no rows in the model, so the selected node may not be found that way, and I do not want to rely on how a header answers `isSelected`. Sections are grouped by the area in upper case, and `upperArea` produces exactly that form. Comparing the area of each header's node with the area of the selection therefore finds the right section whether it is open or closed, and "de" matches "DE".

If nothing is selected, the server line reads "Auto Select", so the click should agree with it and go to the automatic choice. I treat a null selection and an area for which `isAutoArea` is true in the same way: both look for the header whose own area is automatic. If no header matches, for example because the selected country has left the list, the lookup answers -1 and the click does nothing.

Once the header is found, a collapsed section has to open before the selected node can have a row. The page should go through `setSectionExpanded`, as it does for the expand icon, so that the controller remains the owner of that flag. I pass `true` rather than the opposite of the present value, so a second click, or the second release of a double click, cannot close what the first one opened. I also check `ExpandableRole` first, so a header that cannot expand, which the automatic choice probably is, is left alone.

The order matters here. The model probably changes its rows while `setSectionExpanded` is still running, because it reacts to the controller's `sectionExpandChanged` signal. A `Row` pointer taken before the call may therefore dangle after it. The header's row number stays valid, because the new rows come after the header. The search for the node starts again from that number with a fresh `rowAt` call once the section is open.

That second search walks the rows below the header while their `section` value stays the same, and it stops at the first one that `isSelected` reports. If no node row in the section is selected, the header row is the target. This covers the automatic choice, and it also covers a selection whose area is still listed although the node itself is gone.

For the scrolling I check whether the row is already fully visible. If it is, the list should not move under the user's eyes. Otherwise `scrollTo` with `PositionAtCenter` shows the row with its neighbours around it, which is easier to read than a row pressed against the bottom edge. I compare only the top and bottom of `visualRect` with the viewport height. A containment test on the whole rectangle would also depend on the row's width, which says nothing about whether the user can see the row.

Take a list with the automatic choice in row 0, a collapsed France in row 1 and a collapsed Germany in row 2, where the second of three German nodes is selected. Today a click on "Germany" at the top changes nothing, and the model keeps its three rows. With the new code the header search returns 2, the section opens, and its nodes take rows 3 to 5. The node search then returns row 4. If that row spans 216 to 263 in a viewport 200 pixels tall, its bottom is not below 200, so the list scrolls and centres it.

Now take the same list with nothing selected and the view at the top. The header search returns row 0, which is not expandable, and the node search stops at row 1 because France belongs to another section. The target is row 0, which runs from 0 to 55 and is fully visible, so the list stays still. If the user had scrolled down first, the same click would bring the automatic choice back.

The point where the filter is installed needs care. `eventFilter` calls `list_->viewport()` for every event it sees, and the two labels are created before `list_` exists. Installing the filter next to the labels' creation would let an early event on a label reach a null `list_`. I therefore install it on both labels in the same place as the viewport's filter, when the list and the model are ready. The comments that say only viewport resizes matter have to change with it.

The handler reacts to the release of the left button inside the label's own rectangle. Qt delivers the release to the label where the press happened, so dragging off the label before letting go cancels the action, as users expect of a button. Other mouse buttons do nothing. The event still goes on to the base class, so nothing is swallowed. The pointing hand is set on the labels only if there is a node controller, because without one the click has nothing to ask.

A test should click `serverName_` with the selected node in a collapsed section and expect the section to be open and the selected row to lie inside the viewport. A second click should leave the section open and the scroll position unchanged. Further cases are a click on the caption, a right click that does nothing, a click with no selection after scrolling down, and a page without a node controller, where the click must be harmless.

@@ -5,7 +5,8 @@
  * refreshLoading shows either a turning ring or the offline message with Try Again. Which one
  * depends on roundFailed_: failure signals set it, and a retry or any state that is not waiting
  * clears it. Because both overlays sit just under the last row, refreshLoading runs again whenever
- * rows change, the viewport is resized or the language changes.
+ * rows change, the viewport is resized or the language changes. A click on the current server's
+ * caption or name shows that server in the list: its section opens and its row scrolls into view.
  */
 #include "ui/pages/home/home_page.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,61 @@
 #include "ui/widgets/elided_label.h"
 
 namespace veltra {
+
+namespace {
+
+// The header row of the section that holds the current server, or -1 when the list has no such
+// section. With nothing selected the current server is the automatic choice, as the server line
+// says.
+int currentSectionRow(const NodeListModel& model, const VpnNodePtr& selected) {
+  const bool automatic = !selected || isAutoArea(selected->area);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const NodeListModel::Row* r = model.rowAt(row);
+    if (r == nullptr || r->node >= 0) continue;
+    const VpnNodePtr header = model.nodeAt(row);
+    if (!header) continue;
+    // Sections are grouped by the upper-case area, so the area finds the section even while it is
+    // collapsed and the selected node has no row of its own.
+    const bool holds = automatic ? isAutoArea(header->area)
+                                 : upperArea(header->area) == upperArea(selected->area);
+    if (holds) return row;
+  }
+  return -1;
+}
+
+// The selected node's row in the section under headerRow, or headerRow itself when no node row of
+// that section is selected.
+int currentServerRow(const NodeListModel& model, int headerRow) {
+  const NodeListModel::Row* header = model.rowAt(headerRow);
+  if (header == nullptr) return headerRow;
+  for (int row = headerRow + 1; row < model.rowCount(); ++row) {
+    const NodeListModel::Row* r = model.rowAt(row);
+    if (r == nullptr || r->section != header->section) break;
+    if (model.isSelected(row)) return row;
+  }
+  return headerRow;
+}
+
+// Opens the current server's section when it is collapsed and brings the server's row into view.
+void revealCurrentServer(QListView* list, const NodeListModel& model, NodeController& nodes) {
+  const int headerRow = currentSectionRow(model, nodes.selectNode());
+  if (headerRow < 0) return;
+  const NodeListModel::Row* header = model.rowAt(headerRow);
+  const VpnNodeSection* section = model.sectionAt(headerRow);
+  if (header == nullptr || section == nullptr) return;
+  const bool expandable = model.index(headerRow, 0).data(NodeListModel::ExpandableRole).toBool();
+  // Only ever opened, never flipped: a second click must not hide the server again. The model's
+  // rows change here, so header and section are not used after this call.
+  if (expandable && !section->expand)
+    nodes.setSectionExpanded(static_cast<std::size_t>(header->section), true);
+  const QModelIndex target = model.index(currentServerRow(model, headerRow), 0);
+  const QRect place = list->visualRect(target);
+  // A row that is already fully visible leaves the list where it is.
+  if (place.top() >= 0 && place.bottom() < list->viewport()->height()) return;
+  list->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("homePage"));
@@ -176,6 +233,12 @@
   MyTextStyle::semiBold(Colors::textDark, 16).apply(serverName_);
   server->addWidget(serverCaption_);
   server->addWidget(serverName_);
+  // A click on either label shows the current server in the list. Without a node controller there
+  // is nothing to show, so the labels keep the normal cursor.
+  if (nodes_) {
+    serverCaption_->setCursor(Qt::PointingHandCursor);
+    serverName_->setCursor(Qt::PointingHandCursor);
+  }
   serverRow->addLayout(server, 1);
   traffic_ = new TrafficDisplay(top);
   serverRow->addWidget(traffic_, 0, Qt::AlignTrailing | Qt::AlignVCenter);
@@ -233,6 +296,10 @@
   offline_->hide();
   // The filter catches viewport resizes, so both overlays are centred again for the new width.
   list_->viewport()->installEventFilter(this);
+  // It also catches clicks on the server labels. They are watched only from here on, because
+  // eventFilter needs list_ for every event it sees.
+  serverCaption_->installEventFilter(this);
+  serverName_->installEventFilter(this);
   // Inserted or removed rows move the bottom of the last row, and the overlays hang below it.
   connect(model_, &QAbstractItemModel::modelReset, this, guarded([this] { refreshLoading(); }));
   connect(model_, &QAbstractItemModel::rowsInserted, this, guarded([this] { refreshLoading(); }));
@@ -285,10 +352,18 @@
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the list's viewport matter here. Every event still goes on to the base class,
-  // so nothing is filtered out.
+  // Only resizes of the list's viewport and clicks on the server labels matter here. Every event
+  // still goes on to the base class, so nothing is filtered out.
   if (watched == list_->viewport() && event->type() == QEvent::Resize)
     guardedCall([this] { refreshLoading(); });
+  if ((watched == serverCaption_ || watched == serverName_) &&
+      event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A release outside the label the press began on cancels the click, as on a button.
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    if (nodes_ && inside && mouse->button() == Qt::LeftButton)
+      guardedCall([this] { revealCurrentServer(list_, *model_, *nodes_); });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
